The large-message tests look at loss only between the server and the engine. No large-message case loses a segment on its way to the client, where the engine alone can send it again because it has already acknowledged it to the server. The comment on the window test also promises how the budget counts once a reply is streaming, but that test checks only collecting.

Please cover the client's side: segments lost toward the client, for mail judged whole and on its start; a lost segment that carries a renamed attachment; and the window offered while streaming. Existing checks must stay as strict as they are.

The gap test installs a drop filter that acts only when the hop is `sim::Hop::ServerToEngine` and the frame has at least 200 bytes, and it discards every 37th such frame. That exercises a server resending to the engine. It says nothing about the opposite leg, where the engine is the sender and has to notice a missing acknowledgement itself.

The client's leg matters more for a held reply than for ordinary traffic. While the engine collects or streams, it acknowledges the server's data in the client's name, so the server may forget bytes the client has never seen. If one of those segments disappears between the engine and the client, only the engine still has a copy. A mistake there would leave the mail client waiting or with a hole in the message.

The window test has a smaller gap of the same sort. Its comment says that once streaming, the budget counts from what the client has acknowledged, but the connection it builds never enters the streaming phase. I move that sentence to a case of its own and let the old comment describe only collecting.

For that new case I take a connection through `Collecting` to `Streaming` with `EnterPhase`, because the phase rules allow `Streaming` only after `Collecting`. A small lambda sets how much of the reply has been taken and how much the client has acknowledged, both relative to `replyStartSeq`. It puts the acknowledgement into `client.ack` and into `replay.lastAck`, since both describe the client's view and a real connection would have them agree.

The numbers show why the phase matters. Take a 1 MiB budget, a scale of 7 and 600 KiB already taken. Counted from the start of the reply, 424 KiB are left, which is 3392 in units of 128 bytes. When the client has acknowledged all 600 KiB while streaming, the whole budget is free again and the expected value is 8192. With 800 KiB taken and 600 KiB acknowledged, 200 KiB are outstanding, 824 KiB remain, and the value is 6592.

The third assertion has 3 MiB taken and 2 MiB acknowledged. Exactly the budget is outstanding, so nothing of it remains and the offer falls back to the client's own window of 500. It also uses a reply larger than the budget, which is the situation streaming exists for. These expectations rest on the documented contract of `HoldingWindowToServer`: the budget beyond the client's acknowledgement, and at least the client's own window.

For loss toward the client I want the same pattern as in the gap test, so the filter becomes a shared helper, `LoseDataFrames`, that takes the hop. Copying the lambda would have been possible, but two copies of the 200-byte and 37-frame rules could drift apart. The helper keeps its frame counter inside the lambda and counts losses through a reference, so the gap test can still compare the server's retransmissions with `dropped`. For `ServerToEngine` it drops exactly the frames that the present filter drops.

The new loss test runs with `earlyVerdictBytes` at 0 and at `kThreshold`. With 0 the message is judged whole and then replayed; with the threshold it is judged on its first part and streams while the server is still sending. Those are different phases, and a resend fault could exist in one and not in the other. Checking the log for `kJudgedEarly` makes sure that each pass really takes the path it is meant to take.

The size of 600 KiB gives the filter something to work on. With roughly 1448 payload bytes per segment the message needs a little over 420 frames, so every 37th makes about 11 losses even before resends are counted. The assertion asks only for more than 5, as the gap test does, so it proves that loss happened without fixing the segmentation.

The outcome I check is what a user would notice: the client's stream equals the reference stream byte for byte. I also expect the verdicts to be two zeros, because sending a segment again must not cause a message to be judged again, and no engine frame may have a bad checksum. I do not limit the engine's resends or require the server to have none, since that depends on its recovery strategy, which these tests do not define.

Attachment renaming deserves its own loss case. The engine changes a line in a held segment before it goes out, so a resend must carry the changed name and not the server's bytes. The periodic filter might never hit one of the three segments concerned, so here I drop a frame by its content: the first one toward the client that contains `tool.tb`.

The rename test therefore runs twice, with `toLose` starting at 0 and at 1. With 0 the filter returns false for every frame, so the present lossless run stays as it is. With 1 the first matching frame disappears, `toLose` falls to 0, and every later frame passes, including the resend. If the engine sent `tool.exe` the second time, the client's stream would differ from the expected one at that line.

After each run I assert that `toLose` is 0. Without that, a message in which no frame contained the whole name would pass without losing anything. A name could be split across two segments, but there are three attachments at distant positions, so at least one should lie whole in a frame. The check for exactly 3 renamings in the log stays, and in the lossy run it also shows that a resend is not renamed and logged a second time.

The filter views the frame's bytes as text, so the file now includes `<string_view>`. The reference stream is the same for both rename runs, so I compute it once before the loop. The comment at the top of the file and the one on the rename test need to mention the client's side too. The engine itself needs no change for any of this; whether its recovery meets these expectations in both phases is what the new cases have to confirm when they run.

@@ -1,8 +1,10 @@
 // Large messages: the window the engine offers the server while it holds a reply, the verdict on the
-// start of a message past early-verdict-bytes, and segments that arrive beyond a gap.
+// start of a message past early-verdict-bytes, segments that arrive beyond a gap, and segments lost on
+// their way to the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/HoldingWindow.h"
 #include "engine/TcpHeader.h"
@@ -14,9 +16,20 @@
 constexpr uint32_t kThreshold = 64 * 1024;
 constexpr const char* kJudgedEarly = "Large message judged on its first";
 
+// Loses every 37th data frame on one leg (short frames always pass); `dropped` counts the lost ones.
+void LoseDataFrames(Pop3World& world, sim::Hop lossyHop, int& dropped) {
+    world.network.SetDropFilter(
+        [lossyHop, &dropped, dataFrames = 0](sim::Hop hop, std::span<const uint8_t> frame) mutable {
+            if (hop != lossyHop || frame.size() < 200 || ++dataFrames % 37 != 0) {
+                return false;
+            }
+            ++dropped;
+            return true;
+        });
+}
+
 // While collecting the engine is the receiver: it offers its budget (in the client's scale), at least the
-// client's own window, never beyond the memory cap; once streaming, the budget counts from what the
-// client has acknowledged.
+// client's own window, never beyond the memory cap.
 TEST(HoldingWindowTest, OffersTheBudgetInTheClientsScaleWithinTheCap) {
     Pop3Connection connection;
     connection.clientWindowScale = 7;
@@ -34,6 +47,26 @@
     connection.clientWindowScale = 0;  // no scaling: at most 64 KiB
     EXPECT_EQ(HoldingWindowToServer(connection, 1u << 20, 64u << 20), 65535);
     EXPECT_EQ(HoldingWindowToServer(connection, 1u << 20, 20000), 20000);  // the cap
+}
+
+// Once streaming, the budget counts from what the client has acknowledged: only what is still on its way
+// to the client uses it up, and the client's own window stays the least that is offered.
+TEST(HoldingWindowTest, CountsTheBudgetFromTheClientsAcknowledgementOnceStreaming) {
+    Pop3Connection connection;
+    connection.clientWindowScale = 7;
+    connection.client.window = 500;
+    connection.replyStartSeq = 1000;
+    connection.EnterPhase(Pop3Phase::Collecting);
+    connection.EnterPhase(Pop3Phase::Streaming);
+    const auto offered = [&connection](uint32_t taken, uint32_t acknowledged) {
+        connection.expectedSeq = connection.replyStartSeq + taken;
+        connection.client.ack = connection.replyStartSeq + acknowledged;
+        connection.replay.lastAck = connection.client.ack;
+        return HoldingWindowToServer(connection, 1u << 20, 64u << 20);
+    };
+    EXPECT_EQ(offered(600 * 1024, 600 * 1024), 8192);  // the client has it all: the whole budget
+    EXPECT_EQ(offered(800 * 1024, 600 * 1024), 6592);  // 200 KiB on their way: 824 KiB left
+    EXPECT_EQ(offered(3u << 20, 2u << 20), 500);       // the budget used up: the client's own window
 }
 
 // Good mail at the threshold's edges reaches the client as the server sent it: a reply that ends as it
@@ -120,18 +153,8 @@
         Pop3World world(sim::SimNetwork::Mode::Engine, 10);
         world.settings.earlyVerdictBytes = early;
         world.settings.quarantineEnabled = 0;
-        int dataFrames = 0;
         int dropped = 0;
-        world.network.SetDropFilter([&](sim::Hop hop, std::span<const uint8_t> frame) {
-            if (hop != sim::Hop::ServerToEngine || frame.size() < 200) {
-                return false;
-            }
-            if (++dataFrames % 37 == 0) {
-                ++dropped;
-                return true;
-            }
-            return false;
-        });
+        LoseDataFrames(world, sim::Hop::ServerToEngine, dropped);
         auto& session = world.AddSession(mailbox, script);
         ASSERT_TRUE(world.RunAll());
         const std::string expected =
@@ -146,6 +169,28 @@
     }
 }
 
+// Segments lost between the engine and the client: the server has its acknowledgement already, so the
+// engine sends them again itself, and the message arrives whole, streamed or judged whole.
+TEST(Pop3LargeMessageTest, SegmentsLostOnTheirWayToTheClientAreSentAgain) {
+    const std::vector<std::string> mailbox = {MakeMessage("Big", 600 * 1024), MakeMessage("After", 2000)};
+    const auto script = Script({"USER bob", "RETR 1", "RETR 2", "QUIT"});
+    const std::string expected = ExpectedStream(mailbox, script, {});
+    for (const uint32_t early : {0u, kThreshold}) {
+        SCOPED_TRACE(early);
+        Pop3World world(sim::SimNetwork::Mode::Engine, 10);
+        world.settings.earlyVerdictBytes = early;
+        int dropped = 0;
+        LoseDataFrames(world, sim::Hop::EngineToClient, dropped);
+        auto& session = world.AddSession(mailbox, script);
+        ASSERT_TRUE(world.RunAll());
+        EXPECT_TRUE(session.ClientStream() == expected) << FirstDifference(session.ClientStream(), expected);
+        EXPECT_GT(dropped, 5);
+        EXPECT_EQ(world.LogText().find(kJudgedEarly) != std::string::npos, early != 0) << world.LogText();
+        EXPECT_EQ(world.Verdicts(), (std::vector<uintptr_t>{0, 0}));  // each judged once
+        EXPECT_EQ(world.network.badEngineFrames(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace bramvell::testing
 
@@ -153,7 +198,8 @@
 namespace {
 
 // Attachment renaming goes on line by line while a message judged on its start streams on: names far
-// past the threshold are renamed wherever the segments split their lines, and nothing else changes.
+// past the threshold are renamed wherever the segments split their lines, and nothing else changes. A
+// segment with a new name that is lost on its way to the client comes again with the new name.
 TEST(Pop3LargeMessageTest, AttachmentsPastTheThresholdAreRenamedAsTheMessageStreams) {
     std::string message = MakeMessage("Big", 400000);
     std::string renamed = message;
@@ -165,21 +211,34 @@
         renamed.insert(lineStart, harmless);
     }
     const auto script = Script({"USER bob", "RETR 1", "QUIT"});
-    Pop3World world;
-    world.settings.earlyVerdictBytes = kThreshold;
-    world.settings.renameAttachments = 1;
-    auto& session = world.AddSession({message}, script);
-    ASSERT_TRUE(world.RunAll());
     const std::string expected = DirectStream({renamed}, script);
-    EXPECT_TRUE(session.ClientStream() == expected) << FirstDifference(session.ClientStream(), expected);
-    const std::string log = world.LogText();
-    std::size_t renamings = 0;
-    for (std::size_t at = 0; (at = log.find("has renamed attachment 'tool.exe'", at)) != std::string::npos;
-         ++at) {
-        ++renamings;
-    }
-    EXPECT_EQ(renamings, 3u) << log;
-    EXPECT_EQ(world.network.badEngineFrames(), 0);
+    for (int toLose : {0, 1}) {
+        SCOPED_TRACE(toLose);
+        Pop3World world;
+        world.settings.earlyVerdictBytes = kThreshold;
+        world.settings.renameAttachments = 1;
+        world.network.SetDropFilter([&toLose](sim::Hop hop, std::span<const uint8_t> frame) {
+            const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+            if (toLose == 0 || hop != sim::Hop::EngineToClient ||
+                bytes.find("tool.tb") == std::string_view::npos) {
+                return false;
+            }
+            --toLose;
+            return true;
+        });
+        auto& session = world.AddSession({message}, script);
+        ASSERT_TRUE(world.RunAll());
+        EXPECT_EQ(toLose, 0);
+        EXPECT_TRUE(session.ClientStream() == expected) << FirstDifference(session.ClientStream(), expected);
+        const std::string log = world.LogText();
+        std::size_t renamings = 0;
+        for (std::size_t at = 0;
+             (at = log.find("has renamed attachment 'tool.exe'", at)) != std::string::npos; ++at) {
+            ++renamings;
+        }
+        EXPECT_EQ(renamings, 3u) << log;
+        EXPECT_EQ(world.network.badEngineFrames(), 0);
+    }
 }
 
 }  // namespace
